Make the misuse tests notice a component that comes to life when it should not. The component they use to watch hooks reports only Awake and Update. It also gets its journal after it has been added, so an Awake that runs during the adding goes unrecorded. A half-built object could therefore wake too early and the test would still pass. The rule that a component refused during removal gets no hooks should have its own case, with a living object for comparison. Adding the component without a journal must keep working.

Marker is the component these tests add when they need to see whether the engine ran something. It overrides only Awake and Update, and each pushes its name if the journal pointer is set. That pointer starts as nullptr and can only be assigned once AddComponent has returned. The template test does exactly this, with `root->AddComponent<Marker>().journal = &journal`. OnEnable, Start and LateUpdate leave no trace at all.

The order of those steps is the real weakness. Suppose the engine regressed and woke a component inside AddComponent while a template was still being built. Under the present lines, Awake would run with journal equal to nullptr and push nothing. The assignment would come afterwards, the template would throw, and `journal.empty()` would still hold. The comment there says that a hook run on either object would leave a line, but that is not true of a hook run during AddComponent. If the journal is passed in at construction, the same regression leaves "Awake" in the vector and the check fails.

So Marker should take the journal as a constructor argument. AddComponent forwards its arguments to the component's constructor, so nothing outside this file has to change. The argument defaults to nullptr, which keeps a plain `AddComponent<Marker>()` compiling and silent as before. A static or global journal would also be set early enough, but tests would then share state, and each one here that keeps a journal has a vector of its own. Reader's approach of dereferencing a pointer that is set later works only because waking is deferred, which is the very thing under test.

I also want Marker to report OnEnable, Start and LateUpdate, through one small helper that holds the null check. I leave FixedUpdate out on purpose. The engine's fixed step is 0.02 seconds and the default frame is 1/60 of a second, so the two do not line up, and an exact expected list would depend on how they interleave. LateUpdate already gives a second per-frame signal without that problem.

OnDisable and OnDestroy stay out as well, for two reasons. The tests declare the journal after the engine, so the vector is destroyed first. If the engine's destructor runs removal hooks on objects still alive, which it probably does, they would write into a dead vector. It also still has to be checked whether removing an object that never woke calls OnDestroy on its components, and the template test should not start depending on that answer. The comment on Marker should state this limit, so that nobody adds those hooks without thinking about lifetimes.

With that in place, the rule about refused components can be tested. AddComponent is documented to log the refusal and give the component no hooks when its object is being removed, so I want a case devoted to the second half of that promise. A component on the doomed object adds a Marker from its own OnDestroy and gives it a journal. After two frames, the misuse line should have been logged once and that journal should be empty. The second frame matters because removals happen after LateUpdate, so a Marker wrongly kept would get its Start and Update only in the following frame.

An empty journal proves little if the recorder itself is broken, so the same case needs a control. An identical Marker goes on an object that stays alive, with a journal of its own. Over two frames it should hold seven entries: "Awake", "OnEnable", "Start", then "Update" and "LateUpdate" twice. The present Marker, given its journal after AddComponent returns, would probably record just "Update" twice, because by then the object is active and Awake has already run. Comparing the whole list also pins down the order and shows that Start runs once.

The template test keeps all its checks. Both of its Markers are simply made with their journal, and the failure message should mention starting as well, since Start is now recorded. The comment beside them has to explain why the journal is passed in, because the old wording promised more than those lines delivered. The other expectations there, on the object count and the logged reason, do not depend on Marker.

@@ -18,14 +18,20 @@
   return Engine(std::move(options));
 }
 
-// Writes down its hooks when it has a journal; with none it is just a component to add.
+// Writes down the hooks that wake and run it when it has a journal; with none it is just a
+// component to add. The journal is passed in, as Awake may run before AddComponent returns.
+// OnDisable and OnDestroy are left out: the engine outlives the journal in these tests, and its
+// end may still call them.
 struct Marker : Component {
-  std::vector<std::string>* journal = nullptr;
-  void Awake() override {
-    if (journal) journal->push_back("Awake");
-  }
-  void Update() override {
-    if (journal) journal->push_back("Update");
+  std::vector<std::string>* journal;
+  explicit Marker(std::vector<std::string>* j = nullptr) : journal(j) {}
+  void Awake() override { Note("Awake"); }
+  void OnEnable() override { Note("OnEnable"); }
+  void Start() override { Note("Start"); }
+  void Update() override { Note("Update"); }
+  void LateUpdate() override { Note("LateUpdate"); }
+  void Note(const char* hook) {
+    if (journal) journal->push_back(hook);
   }
 };
 
@@ -55,6 +61,28 @@
   EXPECT_EQ(keep->parentPtr(), nullptr) << "the kept object did not go down with the removed one";
   // One more frame gives anything left dangling by the removal a chance to be touched.
   engine.RunFrame();
+}
+
+TEST(Misuse, AComponentRefusedDuringRemovalGetsNoHooks) {
+  Engine engine = MakeEngine();
+  std::vector<std::string> refused;
+  std::vector<std::string> accepted;
+  struct Adder : Component {
+    std::vector<std::string>* journal = nullptr;
+    void OnDestroy() override { gameObject().AddComponent<Marker>(journal); }
+  };
+  auto keep = engine.CreateObject("keep");
+  keep->AddComponent<Marker>(&accepted);
+  auto doomed = engine.CreateObject("doomed");
+  doomed->AddComponent<Adder>().journal = &refused;
+  engine.Destroy(doomed);
+  engine.RunFrame();
+  engine.RunFrame();  // a marker wrongly kept would start and update here
+  EXPECT_EQ(engine.log().Count("misuse: AddComponent on 'doomed' while it is being removed"), 1);
+  EXPECT_TRUE(refused.empty()) << "the refused component was never woken or run";
+  // The marker on the living object shows that the hooks would have been written down.
+  EXPECT_EQ(accepted, (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update",
+                                                "LateUpdate", "Update", "LateUpdate"}));
 }
 
 struct Looper : Component {
@@ -210,15 +238,15 @@
   const std::size_t before = engine.ObjectCount();
   const Template make = [&](Engine& e) -> Ref<GameObject> {
     auto root = e.CreateObject("half");
-    // Both objects have their journal before the throw, so a hook run on either of them would
-    // leave a line.
-    root->AddComponent<Marker>().journal = &journal;
-    e.CreateObject("child", root)->AddComponent<Marker>().journal = &journal;
+    // Both markers are made with their journal, so even an Awake run inside AddComponent, before
+    // the throw, would leave a line.
+    root->AddComponent<Marker>(&journal);
+    e.CreateObject("child", root)->AddComponent<Marker>(&journal);
     throw std::runtime_error("template broke");
   };
   EXPECT_FALSE(engine.Instantiate(make));
   engine.RunFrame();
-  EXPECT_TRUE(journal.empty()) << "no half-built object woke or updated";
+  EXPECT_TRUE(journal.empty()) << "no half-built object woke, started or updated";
   EXPECT_EQ(engine.ObjectCount(), before);
   EXPECT_TRUE(engine.log().Contains("template broke"));
 }
